When a line is longer than `line_capacity` and the first character past a full piece is a carriage return that belongs to the text, `read_line` has to hand that character back to the input stream after already looking at the one behind it. A stream may refuse this, and the next call then reports end of input although text remains. Long lines should be read completely whether or not the stream supports putting characters back. Line ends, piece lengths and `end_of_input` otherwise stay as they are. Switching streams may drop such a carriage return, which must not reach the new stream.

The weak spot is the end of `read_line`, once the buffer is full. If the next character is a carriage return, the code cannot know whether it starts a CR LF line end without consuming it and peeking at what follows. When no line feed and no end of input follows, the carriage return is text for the next piece, so the code calls `input->unget()` and returns. The result of that call is not checked.

The order of operations makes that call fragile. The character is taken with `get()`, then `carriage_return_ends_line` peeks at its successor, and only then is the first character put back. A stream buffer does not have to support this: the peek may have refilled its get area, so nothing is left to step back into. By default `std::cin` is also synchronised with C stdio, where only one character of pushback is guaranteed, and a peek followed by an unget may need two. It often works, but the code relies on something that an `std::istream` does not promise.

A refusal is costly. `unget()` sets `badbit`, and the next `read_line` starts with `input->peek()`, which returns `eof()` on a stream in that state, so the function throws `end_of_input`. Take 255 letters `a`, a carriage return, `b` and a line feed, with `line_capacity` being 255. The first call returns 255. If the stream takes the carriage return back, the second call returns 2, for the carriage return and `b`. If it refuses, the second call throws, and `b` and every later line are lost.

Checking the result of `unget()` would not help, because by then the character is already gone from the stream and the caller has no way to receive it. Peeking two characters ahead is not something `std::istream` offers either. The console therefore has to remember the character itself. Since the only character ever in this position is a carriage return, a single flag, `return_held`, is enough, and no general pushback buffer is needed.

With that flag, the two treatments of line ends can become one. Today the loop tests for a line feed and a carriage return after `get()`, and the code for the full buffer repeats the same decision starting from `peek()`. I replace `carriage_return_ends_line` with `take_line_end`, which either consumes a whole line end and returns true, or returns false and leaves the next character to `read_character`. The loop calls it before each character, and the full-buffer case calls it once and ignores the answer. A carriage return inside a piece follows the same path: it is held briefly and `read_character` returns it at once.

For the example above, the first call still returns 255, but the carriage return is now held and the stream is never asked to take it back. The second call sees `return_held`, so it skips the end-of-input test, stores the carriage return, then `b`, and returns 2 at the line feed. With 255 letters followed by CR LF and `go` with a line feed, the first call returns 255 and consumes both line end characters, and the second returns 2, exactly as it does now.

Some edge cases need care. A carriage return directly before the end of input ends the line today, so `take_line_end` returns true there and holds nothing. For two carriage returns followed by a line feed, the first is text and the second belongs to the line end, which gives a length of 1 as before. A held carriage return must not be examined again as a possible line end, so `take_line_end` returns false straight away when one is held. A last line without a line end still returns its length when `read_character` yields `eof()`.

The flag also has to follow the stream. If `use_streams` left it set, a carriage return from one scripted input would appear at the start of the next one, so `use_streams` clears it. `use_standard_streams` now goes through `use_streams`, which keeps that reset in one place. The consequence is that switching away at exactly this point drops the carriage return, even if the same stream is installed again later, whereas a successful `unget()` would have left it there. I accept that, because switching in the middle of an overlong line abandons that line anyway. The other cost is a `peek()` before the `get()` for ordinary characters, which should not matter for short command lines.

A test should use a small stream buffer that exposes one character at a time and keeps the default refusal of putback. Fed the first example, it should expect lengths 255 and 2, with the second piece starting with the carriage return, and then `end_of_input`. The CR LF example on the same buffer should confirm that no empty piece appears. A third case should switch streams while a carriage return is held and check that the new input starts with its own first character.

@@ -10,47 +10,60 @@
 std::istream* input = &std::cin;
 std::ostream* output = &std::cout;
 
+// True while a carriage return that is ordinary text has been taken from the
+// stream but not yet read. It is kept here because a stream need not take a
+// character back once the one after it has been looked at.
+bool return_held = false;
+
 constexpr char line_feed = '\n';
 constexpr char carriage_return = '\r';
 
-// After a carriage return has been read: true when it ends the line (a line
-// feed follows, which is consumed, or input ends); otherwise the next
-// character is left in place and the carriage return is ordinary text.
-bool carriage_return_ends_line() {
-    const auto next = input->peek();
-    if (next == std::istream::traits_type::eof()) return true;
+// The next character, a held carriage return first; eof() when none is left.
+std::istream::int_type read_character() {
+    if (!return_held) return input->get();
+    return_held = false;
+    return std::istream::traits_type::to_int_type(carriage_return);
+}
+
+// Consumes a line end if one comes next and returns true: a line feed, or a
+// carriage return before a line feed or the end of input. Otherwise returns
+// false and leaves the next character to read_character.
+bool take_line_end() {
+    // A held carriage return is already known to be text.
+    if (return_held) return false;
+
+    auto next = input->peek();
+    const bool after_return = next == carriage_return;
+    if (after_return) {
+        input->get();
+        next = input->peek();
+    }
     if (next == line_feed) {
         input->get();
         return true;
     }
-    return false;
+    return_held = after_return && next != std::istream::traits_type::eof();
+    return after_return && !return_held;
 }
 
 }  // namespace
 
 std::int32_t read_line(line_buffer& buffer) {
     using traits = std::istream::traits_type;
-    if (input->peek() == traits::eof()) throw end_of_input();
+    if (!return_held && input->peek() == traits::eof()) throw end_of_input();
 
     std::int32_t length = 0;
     while (length < line_capacity) {
-        const auto c = input->get();
+        if (take_line_end()) return length;
+        const auto c = read_character();
         // A last line without a line end; the next call reports the end.
         if (c == traits::eof()) return length;
-        if (c == line_feed) return length;
-        if (c == carriage_return && carriage_return_ends_line()) return length;
         buffer[static_cast<std::size_t>(length++)] = traits::to_char_type(c);
     }
 
     // The buffer is full: when the line ends right here, take its line end
     // now so that it does not come back as an empty piece.
-    const auto next = input->peek();
-    if (next == line_feed) {
-        input->get();
-    } else if (next == carriage_return) {
-        input->get();
-        if (!carriage_return_ends_line()) input->unget();
-    }
+    take_line_end();
     return length;
 }
 
@@ -72,11 +85,10 @@
 void use_streams(std::istream& in, std::ostream& out) {
     input = &in;
     output = &out;
+    // A held carriage return belongs to the stream it came from.
+    return_held = false;
 }
 
-void use_standard_streams() {
-    input = &std::cin;
-    output = &std::cout;
-}
+void use_standard_streams() { use_streams(std::cin, std::cout); }
 
 }  // namespace console
